On the lamp driver window, several lamps can carry the same lamp-out name, but the window treats their boxes as unrelated. Clicking one leaves the others as they were, and a logic write or a state file reaches just one lamp. The window then shows two answers for one bit. Lamps with the same lamp-out name should hold one value, spare positions included, with their boxes moving together, the drawing following, and the bit posted once. The tool tip of such a box should list the sharing lamps by position. An empty name or "SPARE" links nothing.

The lamp-out box belongs to a row, but the value behind it belongs to a bit, and the present code keeps the two in step for one row only. BoxChanged copies the tick into the LampOut of that row's own lamp and posts LampOutName. It never looks at whether another lamp carries the same name. The list refuses a repeated lamp-on name, but as far as I know it accepts a repeated lamp-out name, so the situation is a legal one.

The other ways in have the same limit. OnUpdateOutput asks RowOfLampOut for a row, sets that one lamp and its box, and returns. OnLoadState returns as soon as it has served the first row whose lamp matches, even when that row is spare and a named row with a visible box comes later. The user can therefore see one box ticked and another clear for the same bit.

Take a LAMP16 board with three named lamps, where lamps 1 and 3 have the lamp-out name "LO1" and lamp 2 has "LO2", all clear. Today ClickBox(0) ticks row 0, sets LampOut on lamp 1 and posts "LO1" as True, while row 2 stays clear and lamp 3 still holds False. If the user then clicks row 2, "LO1" is posted as True again, although it is already True. With the new lines the first click ticks rows 0 and 2, sets LampOut on lamps 1 and 3, and posts "LO1" once. A click on row 2 then clears both.

The core is ShareLampOut, a function local to this source. It walks the rows, finds each row's lamp by item, and where the lamp-out name matches it stores the value and sets the tick. It deliberately posts nothing. BoxChanged calls it just before its own Post, so a box that really changes brings the others along and there is still one post for the change.

The obvious alternative is to call SetBox for each matching row. Each of those calls would see a real change and post the same name again, and BoxChanged would be entered once per row. I prefer one row that posts and others that follow silently, because that keeps the rule in the opening comment that a change is posted at most once. That comment does need an addition, since a following box no longer goes through SetBox.

In OnUpdateOutput the order matters. SetBox has to run first on the row that was found, because it posts only if that row's tick changes. If ShareLampOut ran before it, the tick would already be right and a post that happens today would disappear. ShareLampOut then runs unconditionally, because another lamp may hold a different stored value even when the first box already agrees. The spare branch gets the same call, so several spare positions with one lamp-out name all keep the value.

OnLoadState needs a different shape. Suppose lamp 1 is spare with "LO1" and lamp 2 is named with "LO1". Loading "LO1" as True today stores True in lamp 1 and returns, so lamp 2's box stays clear and nothing is posted. The new loop goes on past the first match: lamp 1 stores the value, lamp 2's box is ticked through SetBox, and the bit is posted once. If more named rows follow, their boxes already have the tick and their own SetBox calls do nothing.

The loop used to return on a match, so the ".ENABLED" check was reached only when no lamp matched. I keep that precedence with a found flag, which guards the call to SetEnabledBox. A name that belongs to no lamp still reaches IsEnabledBit as before.

Two names must not link lamps. An empty lamp-out name means the lamp has no such bit, and "SPARE" is the common word for an unused position, so two lamps carrying it have nothing to do with each other. NamesBit states this once, and ShareLampOut and LampsOfBit both rely on it. In OnLoadState it also ends the loop after the first match for "SPARE", which is what happens to that name today.

A spare row takes the value but not the tick. Its label is spare, so ShareLampOut skips its box even when hasBox is set. Storing the value still matters, because the lamp's LampOut would otherwise contradict the bit.

ClickBox has one more obligation. It calls SetBox and does not raise Changed, which probably suffices while the only box that moves is the one under the pointer. Once other boxes move too, the drawing has to be told. I raise Changed only when LampsOfBit finds more than one lamp for the clicked row's name, so a click on an unshared box raises nothing new. The protocol members already raise Changed after they finish, so nothing is needed in them.

A box that moves when another is clicked could puzzle the user, so the tool tip should explain it. OnCreateimgIndic is the right moment, because the board's lamps are all known by then, whereas a row built early cannot know about a later lamp. In the three-lamp example the tool tip on rows 0 and 2 becomes "LO1 : lamps 1, 3", while row 1's is left alone. I use list positions rather than lamp-on names because a sharing spare position has only "SPARE" to show. The text is built from the name each time, so running the member again does not lengthen it.

On an LED board the starting ticks go through the same SetBox loop. With a shared name the first box posts the bit and ticks the rest, and the later SetBox calls find nothing to change. The bit is then posted once instead of once per box, with the same value, so only the comment there has to change.

Tests should build a board where two named lamps and one spare lamp share a lamp-out name and another lamp has its own. They should pin that a click on either shared box moves both, stores the value in all three lamps, posts once and raises Changed, while the unrelated box stays put. The same board should be driven by UpdateOutput and by LoadState, including the case where the spare lamp comes first. Two further cases should show that lamps with an empty or "SPARE" lamp-out name stay independent and that the tool tip of an unshared box stays as it was.

@@ -5,11 +5,69 @@
  * its lamp by list position in item. OnCreateimgIndic then writes every named row's index back
  * into its lamp's intIndex, which OnUpdateOutput uses to reach the row from the lamp without a
  * search. Every box change, whether by click, logic write, state file or indicator refresh, goes
- * through SetBox, which posts the lamp-out bit at most once per real change.
+ * through SetBox, which posts the lamp-out bit at most once per real change. Lamps with the same
+ * lamp-out name share one bit: the boxes of the others follow the one that changed, through
+ * ShareLampOut, without posting again.
  */
 #include "panels/lamp16_panel.h"
 
 namespace veldra {
+
+namespace {
+
+// Whether a lamp-out name names a bit. A lamp without one has it empty and unused ones all carry
+// "SPARE", so neither says that two lamps belong together.
+bool NamesBit(std::string_view lampOutName) {
+    return !lampOutName.empty() && lampOutName != "SPARE";
+}
+
+// The 1-based list positions of the lamps with this lamp-out name, spare ones included; none when
+// the name names no bit.
+std::vector<int> LampsOfBit(const Lamps& lamps, std::string_view lampOutName) {
+    std::vector<int> positions;
+    if (!NamesBit(lampOutName)) {
+        return positions;
+    }
+    for (int i = 1; i <= lamps.Count(); ++i) {
+        if (lamps.Item(i)->LampOutName == lampOutName) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// Says on a shared box which lamps move with it: "LO1 : lamps 1, 3".
+std::string SharedToolTip(const std::string& lampOutName, const std::vector<int>& positions) {
+    std::string text = lampOutName + " : lamps ";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(positions[i]);
+    }
+    return text;
+}
+
+// Gives the value to every lamp with this lamp-out name and the tick to their boxes. Posts
+// nothing: that is left to the one box whose change began it. A spare row keeps only the value.
+void ShareLampOut(std::vector<BoxedRow>& rows, Lamps& lamps, std::string_view lampOutName,
+                  bool value) {
+    if (!NamesBit(lampOutName)) {
+        return;
+    }
+    for (BoxedRow& row : rows) {
+        Lamp* lamp = lamps.Item(row.item);  // none at position 0
+        if (lamp == nullptr || lamp->LampOutName != lampOutName) {
+            continue;
+        }
+        lamp->LampOut = value;
+        if (row.hasBox && !row.label.Spare()) {
+            row.box.ticked = value;
+        }
+    }
+}
+
+}  // namespace
 
 // Row 0 exists before any lamp is heard, so that LampAdded fills it in place rather than
 // appending; its box stays hidden until a named lamp takes it.
@@ -122,6 +180,11 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (Lamp* lamp = LampAt(rows_[i]); lamp != nullptr && !rows_[i].label.Spare()) {
             lamp->intIndex = std::int16_t(i);
+            // Only now are all lamps known, and with them the ones that share a lamp-out bit.
+            const std::vector<int> sharing = LampsOfBit(*BoardLamps(), lamp->LampOutName);
+            if (sharing.size() > 1) {
+                rows_[i].box.toolTip = SharedToolTip(lamp->LampOutName, sharing);
+            }
         }
     }
     if (!board_->LED()) {
@@ -129,8 +192,8 @@
     } else {
         SetCaption(board_->BoardName() + " : LED(12/6)");
         boxHeading_ = "LAMP GOOD BITS";
-        // On an LED board every named box with a real caption starts ticked, and each tick posts
-        // its lamp-out bit through SetBox.
+        // On an LED board every named box with a real caption starts ticked, and SetBox posts each
+        // lamp-out bit; a bit shared by several boxes is posted by the first of them only.
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             if (!rows_[i].label.Spare() && rows_[i].hasBox && rows_[i].box.caption != "SPARE") {
                 SetBox(i, true);
@@ -171,16 +234,19 @@
         return;
     }
     // RowOfLampOut only returns rows that have a lamp, so LampAt is not null here; SetBox writes
-    // the value again and posts it if the tick changed.
+    // the value again and posts it if the tick changed. The other lamps of the bit follow after
+    // that, for they may differ even when this box did not change.
     if (BoxedRow* row = RowOfLampOut(BitName, false)) {
         LampAt(*row)->LampOut = BitValue;
         SetBox(std::size_t(row - rows_.data()), BitValue);
-        return;
-    }
-    // A lamp-out name paired with a spare position is the window's own bit too; it has no
+        ShareLampOut(rows_, *lamps, BitName, BitValue);
+        return;
+    }
+    // A lamp-out name paired with spare positions only is the window's own bit too; it has no
     // box to move, so its value is only kept.
     if (BoxedRow* row = RowOfLampOut(BitName, true)) {
         LampAt(*row)->LampOut = BitValue;
+        ShareLampOut(rows_, *lamps, BitName, BitValue);
         return;
     }
     // Writes to the board's own ".ENABLED" bit are dropped silently; any other unknown name is
@@ -195,9 +261,11 @@
     if (board_ == nullptr) {
         return;
     }
-    // Only lamp-out bits and the ".ENABLED" bit are restored. The first row in order with a
-    // matching name takes the value: a spare one by storing it, a named one through its box, which
-    // posts it if changed. An empty name matches no row.
+    // Only lamp-out bits and the ".ENABLED" bit are restored. Every row with a matching name takes
+    // the value: a spare one by storing it, a named one through its box. The first box to change
+    // posts the bit and brings the others along, so that they do not post it again. "SPARE" names
+    // no bit, so only the first row with it takes the value. An empty name matches no row.
+    bool found = false;
     for (std::size_t i = 0; i < rows_.size() && !BitName.empty(); ++i) {
         Lamp* lamp = LampAt(rows_[i]);
         if (lamp == nullptr || lamp->LampOutName != BitName) {
@@ -208,9 +276,12 @@
         } else {
             SetBox(i, BitValue);
         }
-        return;
-    }
-    if (IsEnabledBit(BitName)) {
+        found = true;
+        if (!NamesBit(BitName)) {
+            break;
+        }
+    }
+    if (!found && IsEnabledBit(BitName)) {
         SetEnabledBox(BitValue);
     }
 }
@@ -242,7 +313,8 @@
 }
 
 // A box without a lamp-out name carries no bit: it keeps its lamp's state but posts
-// nothing, rather than an input with an empty name.
+// nothing, rather than an input with an empty name. A bit that other lamps share is brought to
+// them first and then posted once for all.
 void Lamp16Panel::BoxChanged(std::size_t row) {
     Lamp* lamp = LampAt(rows_[row]);
     if (lamp == nullptr) {
@@ -250,6 +322,7 @@
     }
     lamp->LampOut = rows_[row].box.ticked;
     if (!lamp->LampOutName.empty()) {
+        ShareLampOut(rows_, *BoardLamps(), lamp->LampOutName, lamp->LampOut);
         Post(lamp->LampOutName, lamp->LampOut);
     }
 }
@@ -262,6 +335,12 @@
     const BoxedRow& target = rows_[std::size_t(row)];
     if (target.hasBox && target.box.visible && target.box.usable) {
         SetBox(std::size_t(row), !target.box.ticked);
+        // Boxes other than the one clicked have moved when the bit is shared, so the drawing is
+        // told.
+        const Lamp* lamp = LampAt(target);
+        if (lamp != nullptr && LampsOfBit(*BoardLamps(), lamp->LampOutName).size() > 1) {
+            Changed.Raise();
+        }
     }
 }
 
